The drawing tests cover only part of the grid's line and background settings. One-sided line drawing is checked for horizontal lines but not for vertical lines or for no lines at all. The line colour and the grid background colour can be set by callers, yet these tests only see the default colours. A grid that ignored those settings would still pass. Please cover the remaining line modes, a line colour chosen by the caller, and a background colour chosen by the caller, both beyond the last row and column and in an emptied grid. The existing checks must stay.

The grid-line test ends by switching to `GRID_LINES_HORZ`, drawing the grid into a `GridImage`, and checking that the right edge of the cell has lost `kGridLineColour` while the bottom edge keeps it. That is the only call to `SetGridLines` there. `monitor_grid.h` also declares `GRID_LINES_VERT`, `GRID_LINES_NONE` and `GRID_LINES_BOTH`, so a drawing routine that treated vertical mode like both-lines mode would not be caught at this point.

The colours have a similar gap. `CMonitorGrid` has `SetGridLineColor` and `SetGridBkColor`, and each of them simply stores the value in a member. The checks around the area below the last row and in the emptied grid compare with `::GetSysColor(COLOR_3DSHADOW)`, which is the default. If the drawing code used that system colour directly and never read the stored one, these checks would still pass.

Each line mode needs the same two samples: the pixel at `cell.right` halfway down the cell, and the pixel at `cell.bottom` halfway across it. Copying the existing horizontal block for every mode would repeat five lines each time and need a new image name each time. I prefer a helper on the `Drawing` fixture, `ExpectLines`, which takes the mode, the colour to look for, and whether the right and bottom edges should carry it. The helper adds a `SCOPED_TRACE` with the mode, because otherwise a failure inside it would not say which call was wrong. A parameterized test is the other option, but it would need its own fixture and instantiation for four short calls.

I pass the colour in rather than reading `GetGridLineColor` inside the helper. With the getter, the default-mode checks would compare the drawing with whatever the grid happens to store, and they would no longer pin the default colour to `kGridLineColour`. An explicit argument keeps the present horizontal check exactly as strict as it is now, and it lets the custom-colour test name its own value.

Two examples show the difference. For `GRID_LINES_VERT` there is no check today after the horizontal one; with the helper, the right-edge pixel must equal `kGridLineColour` and the bottom-edge pixel must not. After `SetGridLineColor(RGB(128, 0, 0))`, a grid that kept drawing in the default colour goes unnoticed now, whereas the new test fails because neither edge pixel equals `RGB(128, 0, 0)`. I run that test in both-lines mode and again in vertical mode, so the colour and the mode are also checked together.

For the background I extend the two tests that already look at it, since they have the right set-up. Beyond the last cell, I set `RGB(0, 0, 128)`, draw a second image, and sample the same kind of points to the right of and below `last`. I also check that a pixel just inside `last` still has `COLOR_WINDOW`, because the background colour must not spread into the cells. For the emptied grid, I count the pixels of the new colour and expect the full `size.cx * size.cy`, which is the same standard the default colour has to meet.

The order inside these tests matters. The setters only store a value, so an image drawn earlier keeps its old pixels, and each new expectation needs a fresh `GridImage` built after the setter call. The constructor of `GridImage` calls `OnDraw` itself, so no invalidation or message pumping is needed. The helper asks for the cell rectangle after it sets the mode, so it would still sample the correct pixels even if the mode influenced the layout.

I avoid looking for leftover default line colour across the whole image, because the headers or system colours could legitimately contain the same grey. Sampling the two known edge pixels is narrower but does not depend on the desktop's colour scheme in that way. The production drawing code probably reads both stored colours already, since the class offers setters for them, so I expect no change outside these tests. Running them still has to confirm that.

@@ -12,6 +12,19 @@
     {
         GridTest::SetUp();
         Fill(5, 4);
+    }
+
+    // Draws the grid in a grid-line mode and checks which edges of cell (2,1) have the line colour.
+    void ExpectLines(int lines, COLORREF colour, bool atRight, bool atBottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid-line mode " << lines);
+        grid.SetGridLines(lines);
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
+        const CPoint middle = cell.CenterPoint();
+        GridImage image(grid);
+        EXPECT_EQ(atRight, image.At(cell.right, middle.y) == colour) << "the right edge";
+        EXPECT_EQ(atBottom, image.At(middle.x, cell.bottom) == colour) << "the bottom edge";
     }
 };
 
@@ -37,11 +50,22 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DHIGHLIGHT), image.At(header.left, header.top + 3)) << "raised header";
     EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), image.At(header.right, header.top + 3));
 
-    // With horizontal lines only, the right edge loses its line while the bottom edge keeps it.
-    grid.SetGridLines(GRID_LINES_HORZ);
-    GridImage horizontal(grid);
-    EXPECT_NE(kGridLineColour, horizontal.At(cell.right, midY));
-    EXPECT_EQ(kGridLineColour, horizontal.At(midX, cell.bottom));
+    // With horizontal lines only, the right edge loses its line while the bottom edge keeps it;
+    // with vertical lines only it is the other way round.
+    ExpectLines(GRID_LINES_HORZ, kGridLineColour, false, true);
+    ExpectLines(GRID_LINES_VERT, kGridLineColour, true, false);
+    ExpectLines(GRID_LINES_NONE, kGridLineColour, false, false);
+    // Both lines come back after they were switched off.
+    ExpectLines(GRID_LINES_BOTH, kGridLineColour, true, true);
+}
+
+TEST_F(Drawing, GridLinesTakeTheColourSetForThem)
+{
+    const COLORREF lineColour = RGB(128, 0, 0);
+    grid.SetGridLineColor(lineColour);
+    ExpectLines(GRID_LINES_BOTH, lineColour, true, true);
+    // The mode still picks the edges.
+    ExpectLines(GRID_LINES_VERT, lineColour, true, false);
 }
 
 TEST_F(Drawing, BeyondTheLastRowAndColumnIsTheGridBackground)
@@ -56,6 +80,14 @@
     // RGB(255, 0, 255) is what an unpainted pixel keeps, as the redraw-off test shows; none may be
     // left.
     EXPECT_EQ(0, image.Count(CRect(CPoint(0, 0), size), RGB(255, 0, 255))) << "every pixel is painted";
+
+    // A background colour set by the caller fills the same area and leaves the cells alone.
+    const COLORREF background = RGB(0, 0, 128);
+    grid.SetGridBkColor(background);
+    GridImage recoloured(grid);
+    EXPECT_EQ(background, recoloured.At(last.right + 5, 2));
+    EXPECT_EQ(background, recoloured.At(2, last.bottom + 5));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), recoloured.At(last.left + 1, last.top + 1));
 }
 
 TEST_F(Drawing, AnEmptyGridDrawsOnlyItsBackground)
@@ -65,6 +97,12 @@
     const CSize size = image.Size();
     // Every pixel of an emptied grid is the background colour.
     EXPECT_EQ(size.cx * size.cy, image.Count(CRect(CPoint(0, 0), size), ::GetSysColor(COLOR_3DSHADOW)));
+
+    // The same holds for a background colour set by the caller.
+    const COLORREF background = RGB(0, 0, 128);
+    grid.SetGridBkColor(background);
+    GridImage recoloured(grid);
+    EXPECT_EQ(size.cx * size.cy, recoloured.Count(CRect(CPoint(0, 0), size), background));
 }
 
 TEST_F(Drawing, NothingIsDrawnWhileRedrawIsOff)
